The walk through languages, sizes and sidebar pages checks that a click selects the right page, but not which rows the sidebar marks as selected. After each click, the test should fail unless the shown page's row is the only marked one, since a stale highlight misleads users.

After each click the walk asserts that `window.content()->selection()` equals the clicked `section` and that `rowPlaces()` still matches `places`. Both can hold while the sidebar highlights the wrong row. The content view stores its selection as one value, whereas every `SidebarRow` carries its own flag, which `isSelected()` returns. The two have to be kept in step, and the checks after the click never compare them. The French title check depends on this too: it runs only when `unselected` has a value, which is probably missing for a row already marked before its click. A stale mark could therefore skip that comparison silently.

Suppose the inputs page was shown and the macros row is clicked, but the inputs row keeps its mark. Today `selection()` returns `AppSection::macros`, so the assertion passes, and the row positions need not differ. With the new check, the inputs row gives `isSelected()` true against an expected false, and the test fails. If instead the macros row never receives its mark, its value is false against an expected true, which fails as well. In the correct state only macros is true and all other rows are false, so every comparison passes.

Asking only whether the clicked row is selected would be shorter, but it would miss the leftover mark in the first example. I therefore compare all of `allAppSections` with the shown page. I put this in its own helper rather than in `expectSidebarFits`, which is about geometry and does not know which page should be shown. The helper uses `EXPECT_EQ`, so one run reports both a missing mark and a leftover one, and the message names the place, the page and the row.

The call belongs directly after the assertion on `selection()`, because by then the page is known to be right and any failure points at the sidebar. Clicking a row that is already selected needs no special case: its mark stays and the others remain unmarked. The sidebar takes a single section as its selection, through `setSelection`, so the check should hold for the program as it is. No existing check changes.

@@ -118,6 +118,17 @@
         // A title that wraps needs more height the narrower its row is, so the height needed is
         // asked for at the width the row has now.
         EXPECT_GE(row->height(), row->heightForWidth(row->width())) << where.toStdString();
+    }
+}
+
+// The row of the shown page is marked as selected, and no other row is. Each row keeps a mark of
+// its own, so one left over from an earlier page can stand beside the right one.
+void expectOnlyRowSelected(const Sidebar& sidebar, AppSection shown, const QString& where)
+{
+    for (const AppSection section : allAppSections) {
+        EXPECT_EQ(sidebar.row(section)->isSelected(), section == shown)
+            << where.toStdString() << ": page " << rawValue(shown).toStdString()
+            << ", row " << rawValue(section).toStdString();
     }
 }
 
@@ -297,6 +308,9 @@
                 // Stops the test here, because the picture would otherwise be kept under the
                 // number of a page that is not selected.
                 ASSERT_EQ(window.content()->selection(), section);
+                // The content knows its page apart from the marks of the rows, so the right page
+                // alone does not show that the sidebar highlights it.
+                expectOnlyRowSelected(*window.content()->sidebar(), section, where);
                 EXPECT_EQ(rowPlaces(), places) << where.toStdString() << " " << rawValue(section).toStdString();
                 if (unselected && language == AppLanguage::fr) {
                     EXPECT_EQ(titleLines(section), *unselected)
